The EditorRuns tests read one failed run from its beginning and stop there. The fixture accepts a start position for reading events, but it always asks for run 0, so the position cannot take effect. Its dry-run switch, its Number parameter and its single step text are equally unexercised. We want coverage for reading on within the same run, for where a reported problem or finding is located, for a run that succeeds, and for the counted-up project text that a real run leaves behind and a dry run does not. The editor page depends on these answers.

The fixture looks more flexible than it is. EventsToTheEnd takes a `from` position and hands it to `runs_.Events`, but the run number in that call is fixed at 0. The contract of Events says that any run other than the newest counts from the beginning. Once a run has been started, 0 is no longer the newest run, so the position is ignored.

With values, the present helper behaves like this. After one run, `EventsToTheEnd(17)` calls `Events(0, 17, ...)`, which per that contract starts again at position 0 and returns the whole log. With the run number as a parameter, `EventsToTheEnd(1, 17)` asks run 1 for whatever follows position 17. The whole log of that run has 17 events, so the answer has `from` 17, `next` 17 and an empty list of events, while the counts of 2 errors and 3 warnings are still reported.

I make the run number the first parameter, with a default of 0, and keep `from` second. A call without arguments therefore still sends 0 and 0, and the full comparison in the existing test gets the same string. The alternative is to fix the run number at 1 inside the helper. That would make `from` work, but it would hide the other half of the rule, namely that an outdated run number restarts the log. I want one check for each half.

For the positive half I read at two positions. Position 17 pins the complete answer as text, because it is short. Position 16 should give exactly one event, the runEnd, and there I parse the JSON and check `from`, `next`, the number of events and the event's name. Comparing the full runEnd text again would only repeat what the complete log already fixes. For the other half, reading run 0 from 17 must equal reading without arguments.

Problem locations are the next gap. LocationOf and LocationOfFinding are what the editor uses to open a file at the right place, and the JSON alone does not prove that they agree with it. Both return an optional TLocation with a file, a line and a column. I add a small helper, Where, that turns this into `file:line:column`, or into "nowhere" when the optional is empty, so that each check is one readable line.

The file in a location is a full path in the temporary folder, and its separators may differ by system. Where therefore passes it through `world_.Folder.Plain`, the same function that Plain already ends with, which writes DIR for the folder and uses "/" in the path. Comparing with `world_.Folder.Path` directly is tempting, but a relative name that comes from a message may keep its own separator on Windows.

The useful location inputs are a message with a column, one without, and an untagged one. The first gives `DIR/sub/a.cs:3:4`, the second `DIR/b.cs:5:0`, and the untagged message gives "nowhere" although its text contains a place. The failed test has ` at A() in c.cs:line 7` in its stack trace, so its finding should give `DIR/c.cs:7:0`, where column 0 means not known. I also ask for one position behind the last event and one behind the last finding. I leave out findings that have no file, because the contract does not spell out that answer clearly enough to rest a check on it.

The project text is the third limitation. Text puts `say` into the step, and the `say` deed returns false whenever P is "y", which is the value of the only pass. As it stands, the fixture cannot produce a run that succeeds. I give Text and Run a `step` parameter with "say" as the default. A TStepAction whose text has no registered deed sends the expanded text and succeeds, so `Run("P is %P%")` is enough, without another deed.

For that input the message should read "P is y", because the loop sets P before the step expands its text. I check that message, zero errors, zero warnings, and `succeeded` in the closing event. I do not use the `say` deed with another loop value for this. It would return true, but it would still report errors and a failed test, and how those weigh on the verdict is a separate question that this test should not answer by accident.

The last gap is what a run leaves in the project. TakeResult hands out the text with the numbers that the run has counted up, once, and a dry run leaves nothing. To exercise this I register a second deed, `tally`, which increments Number through ChangeStored. Incrementing the member directly would be shorter, but ChangeStored is the contract's way for numbers that are counted up, so the test follows the path that real actions take. The call needs a span of property names, hence the array and its header.

In that test I write the project file first, with Number 7. ChangeStored goes through the stored file, and how it treats a missing one is a different matter, so a real file keeps the situation ordinary. The dry run comes first: afterwards HasResult must be false and the file must still hold the text with 7. Then the same text runs for real, and TakeResult must give it with 8 in the place of 7 and every other byte unchanged. A second TakeResult must be empty.

Before I take the result I call End with one minute, as EventsToTheEnd does. Run only polls IsRunning, and End waits for the run's end, so the check does not depend on how closely the flag and the stored result follow each other. I call End after the second run and not between the two, so the test does not rely on starting a run after End. The two summaries then show `dryRun` true for the first and false for the second, which proves that the switch of Run arrives. This assumes that summaries come in the order of the runs, which is probably so since they are kept in a vector.

Run changes its parameter order, with the step text first and `dryRun` second, and a plain `Run()` still means the `say` step and a real run. The comments that describe the fixture need to follow: the opening comment speaks of one deed, and the one in Text says that Run uses "7", which stays true but now tells only half. Nothing in the program itself changes. The new tests only pin behaviour that the contracts of TEditorRuns and TStepAction already promise.

@@ -1,9 +1,11 @@
 /*
- * Tests that editor runs report every event and summary of a run. The fixture registers a "say"
- * deed that reports a configuration, metrics, messages and a unit test run, and fails whenever the
- * loop variable P is "y". Text wraps it in a loop over the single value y. Run starts a run and
- * polls until it stops, EventsToTheEnd ends the runs and reads the events, and Plain zeroes times
- * and fingerprints so the JSON compares exactly.
+ * Tests that editor runs report every event and summary of a run, where its problems are, and what
+ * it leaves of the project. The fixture registers a "say" deed that reports a configuration,
+ * metrics, messages and a unit test run, and fails whenever the loop variable P is "y", and a
+ * "tally" deed that counts up a stored number. Text wraps a step in a loop over the single value y.
+ * Run starts a run and polls until it stops, EventsToTheEnd ends the runs and reads the events of
+ * one from a position on, Where writes a location as text, and Plain zeroes times and fingerprints
+ * so the JSON compares exactly.
  */
 #include "program/editor/EditorRuns.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 
 namespace kx::editor {
@@ -46,14 +49,22 @@
       // P is y in the only pass, so the step returns false and fails.
       return a.ExpandExpression(u"%P%") != u"y";
     };
+    // Counts up the step's own Number as actions do with stored numbers, and succeeds.
+    TStepAction::Deeds()[u"tally"] = [](TStepAction& a) {
+      const std::array<std::u16string_view, 1> counted{u"Number"};
+      a.ChangeStored(counted, [&a] { ++a.Number; });
+      return true;
+    };
   }
   ~EditorRuns() override { TStepAction::Deeds().clear(); }
 
-  static std::string Text(const std::string& number) {
-    // The Number is put in as given; Run uses "7".
+  static std::string Text(const std::string& number, const std::string& step = "say") {
+    // Both are put in as given; Run uses "7" for the Number. The step is the name of a deed, or
+    // else a text that S expands and sends before it succeeds.
     return "<BuildProject><Actions><Action Type='LOOP' Name='L'><Values>y</Values><LoopVariable>P"
-           "</LoopVariable><Actions><Action Type='STEP' Name='S'><Text>say</Text><Number>" +
-           number + "</Number></Action></Actions></Action></Actions></BuildProject>";
+           "</LoopVariable><Actions><Action Type='STEP' Name='S'><Text>" +
+           step + "</Text><Number>" + number +
+           "</Number></Action></Actions></Action></Actions></BuildProject>";
   }
   // What takes its time is told in zeros, an event a line.
   std::string Plain(const std::string& json) const {
@@ -68,14 +79,21 @@
     plain = std::regex_replace(plain, suites, "XML");
     return world_.Folder.Plain(std::regex_replace(plain, ends, "},\n{"));
   }
-  std::string EventsToTheEnd(std::size_t from = 0) {
+  // "file:line:column" with DIR for the folder, or "nowhere" when there is no location.
+  std::string Where(const std::optional<TEditorRuns::TLocation>& location) const {
+    if (!location) return "nowhere";
+    return world_.Folder.Plain(text::ToUtf8(location->File)) + ":" + std::to_string(location->Line) +
+           ":" + std::to_string(location->Column);
+  }
+  std::string EventsToTheEnd(int run = 0, std::size_t from = 0) {
     // Calls End, given one minute, before reading the events from the given index with zero
-    // seconds passed.
+    // seconds passed. The index counts only for the newest run; runs are numbered from 1, so run 0
+    // is read from the beginning.
     runs_.End(std::chrono::minutes(1));
-    return Plain(runs_.Events(0, from, std::chrono::seconds(0), stop_));
-  }
-  void Run(bool dryRun = false) {
-    runs_.Start(Text("7"), world_.Folder.Path("p.kxproj"), std::nullopt, dryRun);
+    return Plain(runs_.Events(run, from, std::chrono::seconds(0), stop_));
+  }
+  void Run(const std::string& step = "say", bool dryRun = false) {
+    runs_.Start(Text("7", step), world_.Folder.Path("p.kxproj"), std::nullopt, dryRun);
     // Polls every millisecond until the run has stopped.
     while (runs_.IsRunning())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -130,5 +148,62 @@
 {"action":"S (y)","configuration":"(the rest)","elapsedMs":0,"errors":2,"nesting":1,"result":"failed","status":3,"warnings":3}],"run":1,"stopped":false,"succeeded":false,"system":0,"tests":{"failed":1,"notRun":0,"passed":0},"totals":"1 succeeded, 1 failed; 2 errors, 3 warnings; 1 test, 1 failed","warnings":3}])~");
 }
 
+TEST_F(EditorRuns, ReadOnFromAPosition) {
+  Run();
+  // The run has 17 events, so nothing follows position 17; the counts are told all the same.
+  EXPECT_EQ(
+      EventsToTheEnd(1, 17),
+      R"({"run":1,"running":false,"errors":2,"warnings":3,"from":17,"next":17,"events":[],"findings":[]})");
+  const nlohmann::json last = nlohmann::json::parse(EventsToTheEnd(1, 16));
+  EXPECT_EQ(last.value("from", 0), 16);
+  EXPECT_EQ(last.value("next", 0), 17);
+  ASSERT_EQ(last["events"].size(), 1u);
+  EXPECT_EQ(last["events"].front().value("event", ""), "runEnd");
+  // Run 0 is not the newest, so the position is ignored.
+  EXPECT_EQ(EventsToTheEnd(0, 17), EventsToTheEnd());
+}
+
+TEST_F(EditorRuns, TellWhereAProblemIs) {
+  Run();
+  // Events 6 to 8 are the messages CS1, CS2 and the untagged one.
+  EXPECT_EQ(Where(runs_.LocationOf(6)), "DIR/sub/a.cs:3:4");
+  EXPECT_EQ(Where(runs_.LocationOf(7)), "DIR/b.cs:5:0");
+  EXPECT_EQ(Where(runs_.LocationOf(8)), "nowhere");
+  EXPECT_EQ(Where(runs_.LocationOf(17)), "nowhere");
+  // Finding 3, the last one, is the failed test with its place from the stack trace.
+  EXPECT_EQ(Where(runs_.LocationOfFinding(3)), "DIR/c.cs:7:0");
+  EXPECT_EQ(Where(runs_.LocationOfFinding(4)), "nowhere");
+}
+
+TEST_F(EditorRuns, TellOfARunThatSucceeds) {
+  // No deed has this name, so the step sends it expanded.
+  Run("P is %P%");
+  const nlohmann::json told = nlohmann::json::parse(EventsToTheEnd());
+  EXPECT_EQ(told.value("errors", -1), 0);
+  EXPECT_EQ(told.value("warnings", -1), 0);
+  // The message comes behind the beginnings of L and S.
+  ASSERT_GT(told["events"].size(), 3u);
+  EXPECT_EQ(told["events"].at(2).value("text", ""), "P is y");
+  EXPECT_EQ(told["events"].back().value("event", ""), "runEnd");
+  EXPECT_TRUE(told["events"].back().value("succeeded", false));
+}
+
+TEST_F(EditorRuns, LeaveCountedNumbersUnlessDry) {
+  world_.Folder.Write("p.kxproj", Text("7", "tally"));
+  Run("tally", true);
+  EXPECT_FALSE(runs_.HasResult());
+  EXPECT_EQ(world_.Folder.Read("p.kxproj"), Text("7", "tally"));
+  Run("tally");
+  runs_.End(std::chrono::minutes(1));
+  EXPECT_TRUE(runs_.HasResult());
+  EXPECT_EQ(runs_.TakeResult(), Text("8", "tally"));
+  // It is handed out once.
+  EXPECT_FALSE(runs_.TakeResult().has_value());
+  const nlohmann::json summaries = runs_.Summaries();
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_TRUE(summaries.front().value("dryRun", false));
+  EXPECT_FALSE(summaries.back().value("dryRun", true));
+}
+
 } // namespace
 } // namespace kx::editor
